The two EnSightRandom tests that run a range of seeds each spell out the same traced loop. Have that loop in one place, so both tests run cases the same way. If plain cases are refused, report their seeds together in a single failure.

CasesAreReadRightOrRefused and CasesOfUnstructuredPartsAreAllRead both count seeds up from 0, open a SCOPED_TRACE for each seed, build the case with modelOf and pass it to isReadRight. They differ only in the number of seeds, the features and what they do with the returned bool: the first adds it to countRead, the second wraps it in EXPECT_TRUE. Any change to how a seed is run or traced therefore has to be made twice.

I move the loop into the fixture as refusedSeeds, next to isReadRight, with the count and the features as parameters. Returning the number of cases read would also serve both tests, but the plain test would then fail with only a number such as 18 instead of 20, and lose the seeds that its trace gives today. Returning the refused seeds keeps that information, and the first test needs only the size of the list. The features parameter defaults to an empty initializer, so the first test still allows every feature, as the one-argument call to modelOf presumably does now.

Suppose seeds 3 and 7 of the 20 plain cases are refused. Today EXPECT_TRUE fails twice, each time under the trace of its seed. With the new check, EXPECT_EQ fails once and prints a vector holding 3 and 7 against an empty one. For the large run, suppose 165 of the 300 cases are refused: countRead is 135 both before and after, and 100 * 135 just meets GoldText's 45 * 300.

SCOPED_TRACE has to stay inside the loop, because the EXPECT_EQ in isReadRight reports a wrong comparison while the case is running and needs the seed attached. Such a case must not enter the list merely because it differs from its model; it still fails through that EXPECT_EQ, so the plain test goes on demanding that cases are both read and right. The seeds, their order and the required percentages stay the same, and the two existing tests already pin the behaviour, so I see no need for another one.

@@ -144,15 +144,24 @@
             EXPECT_EQ(differenceOf(file, model), "") << model.summary();
         });
     }
+
+    /// \return those of the seeds from 0 to below count whose cases were refused
+    static std::vector<std::uint32_t> refusedSeeds(std::uint32_t count,
+                                                   Features const& features = {})
+    {
+        std::vector<std::uint32_t> refused;
+        for (std::uint32_t seed = 0; seed < count; ++seed) {
+            SCOPED_TRACE(seed);
+            if (!isReadRight(modelOf(seed, features)))
+                refused.push_back(seed);
+        }
+        return refused;
+    }
 };
 
 TEST_P(EnSightRandom, CasesAreReadRightOrRefused)
 {
-    std::size_t countRead = 0;
-    for (std::uint32_t seed = 0; seed < caseCount; ++seed) {
-        SCOPED_TRACE(seed);
-        countRead += isReadRight(modelOf(seed)) ? 1 : 0;
-    }
+    std::size_t const countRead = caseCount - refusedSeeds(caseCount).size();
     // With GoldText's 45 percent, at least 135 of the 300 cases must be read.
     EXPECT_GE(100 * countRead, GetParam().percentToBeRead * caseCount);
 }
@@ -160,11 +169,8 @@
 TEST_P(EnSightRandom, CasesOfUnstructuredPartsAreAllRead)
 {
     constexpr std::uint32_t plainCases = 20;
-    for (std::uint32_t seed = 0; seed < plainCases; ++seed) {
-        SCOPED_TRACE(seed);
-        // Every plain case must be read and must match its model.
-        EXPECT_TRUE(isReadRight(modelOf(seed, plain())));
-    }
+    // Every plain case must be read and must match its model.
+    EXPECT_EQ(refusedSeeds(plainCases, plain()), std::vector<std::uint32_t>{});
 }
 
 TEST_P(EnSightRandom, OtherNumbersAreNoticed)
